The installed-program test starts Lexiquill once, on a data folder that does not exist yet, and follows a word search from there to a saved folder. A teacher does that once; after that, each start meets a folder already seeded and in use, and this test does not cover that case. Please cover a later start too. It should leave the data folder's files as the first run left them, including a remembered save directory, report nothing, and still carry a word search to a saved folder. The existing first-start checks must all stay.

The present test calls `StartInDataFolder(shared, data)` once, compares the seeded folder with the installed tree, opens the title screen and goes on to the word search. That is a sound test of the first start. It says nothing about the second start, although an installed program spends nearly all its life there. The declaration of `StartInDataFolder` says that a failed seeding is finished by the next start, so seeding is considered at each start, and a folder the teacher already uses is an ordinary input to it.

The failure I want to catch is easy to picture. Suppose seeding copied every shared file over the data folder each time. On the first start the result equals the installed tree, so `EXPECT_EQ(ReadTree(data), sharedBefore)` passes, and so does the rest of the road. On the second start the teacher's settings would be replaced by the delivered ones. The present test stays green in both situations, because it has no second start.

To make the difference observable, the data folder has to differ from the installed tree before the second start. Otherwise a recopy and a careful start give the same bytes. The remembered save directory suits this well: `StoreSaveDirectory` rewrites line 3 of the settings file and `StoredSaveDirectory` reads it back, and both are declared in the save header. I prefer them to writing bytes into the list file by hand, since that would tie this test to the list format.

Take a save directory such as `/tmp/x/web`. After `StoreSaveDirectory(data, "/tmp/x/web")`, line 3 holds that path. With a start that recopies the shared files, `ReadTree(data)` would equal `sharedBefore` again and the comparison with the teacher's tree would fail. With a start that respects the folder, the two trees are equal and `StoredSaveDirectory(data)` still returns `/tmp/x/web` after the title screen has opened. I also assert that the teacher's tree differs from `sharedBefore`, so that the comparison cannot pass without proving anything.

The moment of the snapshot matters. If I read the tree while the first title screen is open, anything the program does to its files on closing would be blamed on the second start. So I leave the first run completely, read the tree, and then call `StartInDataFolder`. Only that call lies between the two readings. I check the messages at the same point, because a seeding that fails is told to the teacher, and an empty message list shows that this one had nothing to tell.

A second start inside one process needs an honest end to the first. Calling `OpenTitle` again is not enough, because it brings a title screen that is still open to the front, and `Reach("Title")` would then be satisfied by the old window. `CloseTitle` is the program's own way to close that screen without ending the run, so I use it first and then `CloseAllWindows`. An assertion that `FindScreen("Title")` is null confirms that the next title screen really is a new one.

After the windows, the run's state has to go as well. `ResetRun` forgets everything of the run, and `ScreenFixture::SetUp` follows it with the list lock, the save lock and a fixed seed for `Rng()`. I repeat the same sequence with the same seed, 20240611, so the second run begins as a fixture run does and its puzzle is as reproducible as the first. The scripted desktop stays in place, which means messages from both runs collect in one list. That is useful, since the road checks the whole list and would reveal a stray message from the first run.

The road itself should also be followed on the later start, because an intact folder is only half of what a teacher needs. Copying the clicks into a second test would leave two sequences to keep in step whenever a screen changes. Instead I make the part that begins at `Click("Title", "Command1_0")` a member function of the fixture class and call it from both tests. Its clicks, waits and checks stay as they are, including the closing comparison that the installed tree is only read, so the first-start test loses nothing.

That function needs the installed tree's original contents, which today are a local variable of the test. I turn `sharedBefore` into a fixture member and fill it in `SetUp`, right after the assertion that the images folder exists. This is earlier than any start, so it remains a true "before" for every test in the class. Passing the map as a parameter would work too, but the new settings test needs it as well, and the fixture already holds the paths it belongs to.

Moving assertions into helpers has one known trap: a fatal GoogleTest assertion returns only from the function it stands in. If the first title screen never came, the test would carry on and click on screens that are not there. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper stops the calling test at once and the first message in the output is the relevant one.

I keep the two later-start cases apart. One stores a save directory and checks the files; the other stores none, expects `StoredSaveDirectory(data)` to be empty and follows the road. Joining them would run the save screen with a remembered directory, which probably changes what it proposes, and a failure there would blur whether seeding or saving was at fault. A test of the save screen is the better place for that combination.

I leave a half-finished seeding out of this work. The declaration promises that the next start completes it, but a test would have to choose which files are missing, and the order in which they are copied still has to be checked before such a choice means anything. What these tests pin down is narrower and firm: the first start seeds the whole tree, a later start changes none of the data folder's files, the remembered directory survives the title screen, and a word search still reaches a saved folder.

@@ -1,6 +1,8 @@
 // The installed program, in-process: its data folder seeded from the
 // installed shared data, then the road of a word search from the title
-// screen to a saved folder. tests/install/run.sh names the installed tree.
+// screen to a saved folder, on the first start and on a later one, which has
+// to leave the teacher's files alone. tests/install/run.sh names the
+// installed tree.
 #include "PagesScreenSupport.h"
 
 #include "app/DataFolderStart.h"
@@ -38,6 +40,8 @@
         ASSERT_NE(installed, nullptr) << "run through tests/install/run.sh";
         shared = installed;
         ASSERT_TRUE(fs::is_directory(shared / "images"));
+        // Read before any start, so every test can tell whether the installed tree was touched.
+        sharedBefore = ReadTree(shared);
         // A home of its own: nothing of the fixture's application folder.
         ASSERT_TRUE(home.isValid());
         // The data folder is named here but not created, so StartInDataFolder meets a first start.
@@ -62,12 +66,34 @@
         return false;
     }
 
+    // One start of the installed program, as far as its title screen.
+    void StartOnTitle() {
+        SetAppFolder(StartInDataFolder(shared, data));
+        ASSERT_EQ(AppFolder(), data);
+        OpenTitle();
+        ASSERT_TRUE(Reach("Title"));
+    }
+    // Ends the run on its title screen and leaves things as ScreenFixture::SetUp does for a new
+    // one. The data folder stays as the run left it, and the desktop keeps its messages.
+    void LeaveRun() {
+        CloseTitle();
+        CloseAllWindows();
+        // OpenTitle would only bring an open title screen to the front, and the next run would
+        // then be tested on the window of this one.
+        ASSERT_EQ(FindScreen("Title"), nullptr);
+        ResetRun();
+        InstallListLocking();
+        InstallSaveLocking();
+        Rng().Seed(20240611);
+    }
+    void WalkFromTitleToSavedFolder();
+
+    std::map<std::string, std::string> sharedBefore;
     fs::path shared, data, saveDirectory;
     QTemporaryDir home;
 };
 
 TEST_F(InstalledRoadTest, SeededDataFolderCarriesAWordSearchToASavedFolder) {
-    const auto sharedBefore = ReadTree(shared);
     SetAppFolder(StartInDataFolder(shared, data));
     ASSERT_EQ(AppFolder(), data);
     // Compared before the title screen opens: after that the settings file is expected to carry
@@ -82,6 +108,12 @@
     ASSERT_TRUE(settings.ok());
     EXPECT_EQ(settings->at(2), "*****") << "the first start is marked in the teacher's copy";
 
+    ASSERT_NO_FATAL_FAILURE(WalkFromTitleToSavedFolder());
+}
+
+// The road itself, the same on every start: from the open title screen through a word search of
+// the Weather list to the saved folder, with the checks of what was saved.
+void InstalledRoadTest::WalkFromTitleToSavedFolder() {
     Click("Title", "Command1_0");
     ASSERT_TRUE(Reach("ChooseList"));
     auto* lists = Control<QListWidget>("ChooseList", "TheLists");
@@ -127,5 +159,34 @@
     EXPECT_EQ(ReadTree(shared), sharedBefore) << "the installed tree is only read";
 }
 
+TEST_F(InstalledRoadTest, LaterStartKeepsTheTeachersSettings) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTitle());
+    const auto stored = StoreSaveDirectory(data, saveDirectory.string());
+    ASSERT_TRUE(stored.ok()) << stored.message();
+    ASSERT_NO_FATAL_FAILURE(LeaveRun());
+    // Read between the two runs, so that only StartInDataFolder can account for a difference.
+    const auto teachers = ReadTree(data);
+    ASSERT_NE(teachers, sharedBefore) << "a fresh copy would go unnoticed";
+
+    SetAppFolder(StartInDataFolder(shared, data));
+    ASSERT_EQ(AppFolder(), data);
+    EXPECT_EQ(ReadTree(data), teachers) << "nothing is seeded over the teacher's files";
+    EXPECT_TRUE(desktop().MessageTexts().isEmpty()) << "a failed seeding would be told";
+
+    OpenTitle();
+    ASSERT_TRUE(Reach("Title"));
+    EXPECT_EQ(StoredSaveDirectory(data), saveDirectory.string());
+    EXPECT_EQ(ReadTree(shared), sharedBefore);
+}
+
+TEST_F(InstalledRoadTest, LaterStartCarriesAWordSearchToASavedFolder) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTitle());
+    ASSERT_NO_FATAL_FAILURE(LeaveRun());
+    ASSERT_NO_FATAL_FAILURE(StartOnTitle());
+    EXPECT_EQ(State().ListFilePath, (data / "TheLists.dat").string());
+    EXPECT_EQ(StoredSaveDirectory(data), "") << "no directory was chosen in the first run";
+    ASSERT_NO_FATAL_FAILURE(WalkFromTitleToSavedFolder());
+}
+
 } // namespace
 } // namespace lq::test
